When a record file comparison in the exchange tests fails, the output says only that a condition was false. The snapshot joins the three record files into one string, so the failure does not say which file changed, let alone which record or field. Please make a failed comparison name the file, the record number and the field of the differences, and report a file whose size changed. Long lists should be shortened, and stored bytes must stay out of the output. The comparison has to remain byte-exact, and its reporting needs tests of its own.

The fixture reads Qvprofile.txt, Qvdetail.txt and Qvmp.txt in a fixed order and appends them to one string. SetUp keeps that string in `records`, and most tests then assert `recordBytes() == records` inside `EXPECT_TRUE`. The check is strict, but its result is a bare bool, so all that gtest can print is that the value was false where true was expected.

The comment in the round trip test explains why `EXPECT_TRUE` is used: `EXPECT_EQ` would print the whole record bytes. That reason still holds. A page record alone is 12535 bytes long, and it includes the FTP password. What is missing is something between printing everything and printing nothing, namely the place of the difference.

The information needed for this already exists in the program. Each record type has a `kLength`, and the field table gives every field's name, offset and width through `pageFields`, `productFields` and `styleFields`. The table also asserts at compile time that the fields tile the record exactly. A byte offset in a record file therefore always falls in one record and one field, and the tests need no second list of offsets to find it.

The first step is to stop concatenating. I keep the snapshot as an array of three strings, in the order of a small table that pairs each file name with its record length and its fields. This also makes the comparison slightly stricter. In a joined string, a byte that moves from the end of one file to the start of the next goes unnoticed, whereas with separate strings both files differ.

I considered adding a `SCOPED_TRACE` per file, as the test of the moved shop does today. It names the file and nothing more, and every comparison would need its own loop. Returning a `::testing::AssertionResult` suits the need better, because `EXPECT_TRUE` prints its message on failure and each call site stays a single line.

The decision between success and failure must not depend on the code that looks for places. `sameRecords` therefore compares the arrays with `==` first and returns success only when they are equal. After that it collects the differences, purely to explain the failure. If the search ever missed something, the assertion would still fail, just with a poorer message.

As an example, suppose one byte of the price of product 2 changes, at offset 86 of that record. Under the present lines the failure shows `recordBytes() == records` as false and nothing else. Under the new lines the message reads "the record files differ:" followed by "Qvdetail.txt, record 2, UnitPrice". That is enough to know which rule of the import to look at.

Size needs separate treatment, since a truncated or extended file has bytes with no counterpart. `differences` first reports both sizes when they are unequal and then compares fields only over the common length. The common part may end inside a field, so the compared width is clamped there. For instance, if the product file is cut to 4084 bytes, which is 90 bytes into record 2, only four of the eight bytes of `UnitPrice` remain. Those four are equal, so the one line reported is "Qvdetail.txt: 4084 bytes instead of" the former size.

A badly broken import could change hundreds of fields, and a list of that length would hide the start of the failure. I print at most twelve places and then the number left over. Fifteen changed style records thus give twelve lines and "and 3 more". The limit affects only the text, because the result is already decided by then.

The message contains names, record numbers and sizes, but no stored bytes. This matters most for `FtpPassword`, where a difference must be locatable without its value being printed. It also avoids control characters and blank-padded texts in the test output.

Each comparison that rests on the snapshot moves to `recordsUnchanged`, which compares `records` with the current files. Tests that take a new snapshot by assigning `recordBytes()` to `records` keep working, since both now have the same array type. The comparison between two drives uses `sameRecords` with `readRecords` for the new drive, so it reports fields as well. There I also repeat the comparison after the second import, because "0 fields changed." describes the report and not the bytes.

The reporting needs tests, since helper code that runs only on failure can be wrong for a long time without anyone noticing. One test changes a single byte in a file on the temporary drive, checks the whole message, and writes the snapshot back. It covers all three files, the first and last byte of a price, the field right after it, and the boundary between two records. An error of one in the offset arithmetic would show up in these cases.

The second test works on copies in memory, as no file is needed to check the wording for a changed size or a shortened list. Both tests assert that the snapshot is long enough before they index into it. A demo shop that became smaller would then fail clearly instead of causing an access out of range.

The helpers stay in the anonymous namespace beside the fixture, because only these tests need them. I add the standard headers that the helpers use, and the opening comment must change too, since it describes the snapshot as concatenated. The commands under test and the documents given to them stay as they are; what changes is how a mismatch is explained, plus the additional checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line init, export, import and set commands against a demo shop on a temporary
  * drive, and judges each run by the bytes of its three record files. SetUp makes the demo shop and
- * snapshots those files, concatenated, into records. Tests export through exported, change the
+ * snapshots those files, each by itself, into records; recordsUnchanged compares the files with
+ * that snapshot and names the records and fields that differ. Tests export through exported, change the
  * text, and import it back through import, which writes the document to a file and passes that
  * path ahead of any options. A test that changes the files on purpose takes the snapshot again
  * before its round trip. The tests check that refused input leaves every byte as it was, and that
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_runner.hpp"
@@ -24,6 +31,80 @@
 using testing::readFile;
 using testing::runCli;
 using testing::writeFile;
+
+// One of the three record files: its name in the program folder, and the length and the fields of
+// its records.
+struct RecordLayout {
+    const char* name;
+    std::size_t length;
+    std::span<const fields::Field> recordFields;
+};
+
+const std::array<RecordLayout, 3> kRecordLayouts = {{
+    {"Qvprofile.txt", PageRecord::kLength, fields::pageFields()},
+    {"Qvdetail.txt", ProductRecord::kLength, fields::productFields()},
+    {"Qvmp.txt", StyleRecord::kLength, fields::styleFields()},
+}};
+
+// The bytes of the three record files, in the order of kRecordLayouts.
+using RecordBytes = std::array<std::string, 3>;
+
+// The places a failed comparison lists before it only counts the rest.
+constexpr std::size_t kPlacesListed = 12;
+
+std::string recordPath(const RecordLayout& layout) {
+    return "Program Files/Tarvomen/" + std::string(layout.name);
+}
+
+RecordBytes readRecords(const testing::TempDrive& from) {
+    RecordBytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = readFile(from / recordPath(kRecordLayouts[i]));
+    }
+    return bytes;
+}
+
+// Where one record file differs from what it should hold: "Qvdetail.txt, record 2, UnitPrice".
+// The bytes themselves are left out, as they may be long texts or the FTP password.
+std::vector<std::string> differences(const RecordLayout& layout, const std::string& expected,
+                                     const std::string& actual) {
+    std::vector<std::string> places;
+    const std::string name = layout.name;
+    if (actual.size() != expected.size()) {
+        places.push_back(name + ": " + std::to_string(actual.size()) + " bytes instead of " +
+                         std::to_string(expected.size()));
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t start = 0; start < common; start += layout.length) {
+        const std::string number = std::to_string(start / layout.length + 1);
+        for (const fields::Field& field : layout.recordFields) {
+            const std::size_t at = start + field.offset;
+            // The common part may end inside a record, or inside a field.
+            if (at >= common) break;
+            const std::size_t width = std::min(field.width, common - at);
+            if (expected.compare(at, width, actual, at, width) != 0) {
+                places.push_back(name + ", record " + number + ", " + std::string(field.name));
+            }
+        }
+    }
+    return places;
+}
+
+::testing::AssertionResult sameRecords(const RecordBytes& expected, const RecordBytes& actual) {
+    // The bytes alone decide; the places only explain a failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = differences(kRecordLayouts[i], expected[i], actual[i]);
+        places.insert(places.end(), found.begin(), found.end());
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the record files differ:";
+    const std::size_t listed = std::min(places.size(), kPlacesListed);
+    for (std::size_t i = 0; i < listed; ++i) failure << "\n  " << places[i];
+    if (places.size() > listed) failure << "\n  and " << (places.size() - listed) << " more";
+    return failure;
+}
 
 // The demo shop on a temporary drive, exported and imported through the command line.
 class ExchangeTest : public ::testing::Test {
@@ -35,14 +116,11 @@
         records = recordBytes();
     }
 
-    std::string recordBytes() const {
-        std::string all;
-        // The files are joined in a fixed order, so a change to any one of them makes the
-        // comparison fail.
-        for (const char* name : {"Qvprofile.txt", "Qvdetail.txt", "Qvmp.txt"}) {
-            all += readFile(temp / ("Program Files/Tarvomen/" + std::string(name)));
-        }
-        return all;
+    RecordBytes recordBytes() const { return readRecords(temp); }
+
+    // Whether the record files still hold the bytes of the snapshot.
+    ::testing::AssertionResult recordsUnchanged() const {
+        return sameRecords(records, recordBytes());
     }
 
     std::string exported(std::vector<std::string> args = {}) {
@@ -65,8 +143,68 @@
     // Declared after temp, so it is built from a temporary path that already exists; members are
     // initialised in declaration order.
     Drive drive{temp.path()};
-    std::string records;
+    RecordBytes records;
 };
+
+// A byte that differs from the one given.
+char otherByte(char byte) {
+    return byte == 'x' ? 'y' : 'x';
+}
+
+// The comparison the other tests rest on sees a single changed byte and says where it lies.
+TEST_F(ExchangeTest, TheComparisonNamesTheRecordAndFieldOfAChangedByte) {
+    struct Case {
+        std::size_t file;  // position in kRecordLayouts
+        std::size_t at;    // byte offset in that file
+        const char* place;
+    };
+    // The product cases stand on both sides of a record boundary and of a field boundary.
+    const Case cases[] = {
+        {0, 4532, "Qvprofile.txt, record 1, FtpPassword"},
+        {1, ProductRecord::kLength - 1, "Qvdetail.txt, record 1, VideoText"},
+        {1, ProductRecord::kLength, "Qvdetail.txt, record 2, RecordNo"},
+        {1, ProductRecord::kLength + 86, "Qvdetail.txt, record 2, UnitPrice"},
+        {1, ProductRecord::kLength + 93, "Qvdetail.txt, record 2, UnitPrice"},
+        {1, ProductRecord::kLength + 94, "Qvdetail.txt, record 2, ProductImage"},
+        {2, 100 * StyleRecord::kLength + 4, "Qvmp.txt, record 101, StyleIndex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const fs::path file = temp / recordPath(kRecordLayouts[c.file]);
+        std::string changed = records[c.file];
+        ASSERT_LT(c.at, changed.size());
+        changed[c.at] = otherByte(changed[c.at]);
+        writeFile(file, changed);
+        const auto result = recordsUnchanged();
+        EXPECT_FALSE(result);
+        // The whole message is the place, so nothing of the stored bytes is printed.
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("the record files differ:\n  ") + c.place);
+        writeFile(file, records[c.file]);
+        EXPECT_TRUE(recordsUnchanged());
+    }
+}
+
+TEST_F(ExchangeTest, TheComparisonTellsAnotherSizeAndShortensALongList) {
+    // The price of product 2 takes bytes 86 to 93 of its record, so this cut leaves half of it.
+    RecordBytes cut = records;
+    ASSERT_GT(cut[1].size(), ProductRecord::kLength + 90);
+    cut[1].resize(ProductRecord::kLength + 90);
+    EXPECT_EQ(std::string(sameRecords(records, cut).message()),
+              "the record files differ:\n  Qvdetail.txt: 4084 bytes instead of " +
+                  std::to_string(records[1].size()));
+
+    // Fifteen changed records: twelve are listed and three only counted.
+    RecordBytes many = records;
+    ASSERT_GT(many[2].size(), 14 * StyleRecord::kLength);
+    for (std::size_t n = 0; n < 15; ++n) {
+        char& byte = many[2][n * StyleRecord::kLength];
+        byte = otherByte(byte);
+    }
+    const std::string message = sameRecords(records, many).message();
+    EXPECT_NE(message.find("\n  Qvmp.txt, record 12, RecordNo\n  and 3 more"), std::string::npos)
+        << message;
+}
 
 TEST_F(ExchangeTest, ARoundTripLeavesTheRecordFilesByteIdentical) {
     // Both formats run on the same drive; as each import changes nothing, the second format starts
@@ -76,9 +214,9 @@
         const auto run = import(exported({"--format", format, "--with-password"}));
         EXPECT_EQ(run.status, cli::kExitOk) << run.err;
         EXPECT_EQ(run.out, "0 fields changed.\n");
-        // Comparing with == inside EXPECT_TRUE keeps the whole record bytes out of the failure
-        // message, which EXPECT_EQ would print.
-        EXPECT_TRUE(recordBytes() == records);
+        // A failure names the records and fields that differ, where EXPECT_EQ on the snapshots
+        // would print the whole record bytes.
+        EXPECT_TRUE(recordsUnchanged());
     }
 }
 
@@ -130,7 +268,7 @@
 
     const auto dry = import(csv, {"--dry-run"});
     EXPECT_EQ(dry.status, cli::kExitOk) << dry.err;
-    EXPECT_TRUE(recordBytes() == records);
+    EXPECT_TRUE(recordsUnchanged());
     // The report gives the stored forms: the name keeps its leading blanks and loses its trailing
     // ones, and each doubled quote mark becomes a single one.
     EXPECT_EQ(dry.out,
@@ -201,7 +339,7 @@
         // rfind from position 0 can match only at the start, so this checks that the error begins
         // with the expected text.
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-        EXPECT_TRUE(recordBytes() == records);
+        EXPECT_TRUE(recordsUnchanged());
     }
 }
 
@@ -233,7 +371,7 @@
         EXPECT_EQ(run.status, cli::kExitUsage);
         EXPECT_EQ(run.err.rfind("The JSON document cannot be read: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(recordBytes() == records);
+        EXPECT_TRUE(recordsUnchanged());
     }
 }
 
@@ -252,13 +390,10 @@
     writeFile(file, shop);
     const auto run = runCli(newDrive, cli::runImport, {file.string()});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
-    for (const char* name : {"Qvprofile.txt", "Qvdetail.txt", "Qvmp.txt"}) {
-        SCOPED_TRACE(name);
-        const std::string path = "Program Files/Tarvomen/" + std::string(name);
-        EXPECT_TRUE(readFile(newTemp / path) == readFile(temp / path));
-    }
-    // A second import of the same document finds nothing left to change.
+    EXPECT_TRUE(sameRecords(recordBytes(), readRecords(newTemp)));
+    // A second import of the same document finds nothing left to change, and changes no byte.
     EXPECT_EQ(runCli(newDrive, cli::runImport, {file.string()}).out, "0 fields changed.\n");
+    EXPECT_TRUE(sameRecords(recordBytes(), readRecords(newTemp)));
 }
 
 // Every storable price leaves as it is stored and comes back as no change, in both forms.
@@ -287,7 +422,7 @@
     for (const std::string& document : {json, exported({"--format", "csv"})}) {
         const auto run = import(document);
         EXPECT_EQ(run.out, "0 fields changed.\n") << run.err;
-        EXPECT_TRUE(recordBytes() == records);
+        EXPECT_TRUE(recordsUnchanged());
     }
 }
 
@@ -339,7 +474,7 @@
     // The import removes only what the export added, so the record bytes come back unchanged.
     const auto run = import(csv);
     EXPECT_EQ(run.out, "0 fields changed.\n") << run.err;
-    EXPECT_TRUE(recordBytes() == records);
+    EXPECT_TRUE(recordsUnchanged());
 }
 
 TEST_F(ExchangeTest, AnExportWithThePasswordIsOwnerOnly) {
